The pedestal batch tests say that the target range chooses the registrations, but they don't cover a range whose numbers are still set while the range is switched off. Please cover that case: the batch must then take every registration, so that leftover limits never silently leave pedestals uncalculated.

The opening comment ends with "the target range chooses", and the range test sets `TargetOn` to 1 with `TargetFrom` and `TargetTo` both 2. That is the range in force. `TargetOn` is separate from the two limits, so a user can switch the range off and leave the old numbers behind. `ActiveBatchRange` in `CPedestalApp` returns no range when `TargetOn` is 0, and the batch is documented to apply the range only when it is on. A batch that looked at the limits alone would skip members without any error, so this deserves a test.

I use the same limits, 2 to 2, and change only the switch. Any difference between the two tests then comes from `TargetOn` and not from the numbers. I could call `ActiveBatchRange` directly and expect an empty optional, but that would pass even if the batch read `TargetFrom` and `TargetTo` itself. Running `RunPedestalBatch` in batch mode checks the behaviour that matters and needs no answers to questions.

With `TargetOn` 0 and both limits 2, the run should calculate one registration, fail one and find two without lines, because the failed registration also counts as one without lines. The log rows should carry the floors 2, 3, 3 and 4, the failed registration having two rows. If the switch were ignored, only registration 2 would run: `Calculated` would be 0, `WithoutLines` would be 1 and the floors would be just 3 and 3. The new expectations tell these two outcomes apart.

I also check the saved numbers of mark "P1", 41 to 45, since the fixture's earlier line has number 40 and the batch numbers on from it. I compare floors instead of whole log rows because they are enough to show which registrations ran, and repeating the texts would only add upkeep. The opening comment needs to say that the range chooses only while it is on. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The footing-column batch over a project: a registration with its section is saved with its
 // "計算終了" row after the table's highest number; one whose mark has no section logs
 // "計算失敗" with the reason (once only the number) and "明細生成不能"; one without any line
-// "明細生成不能"; the target range chooses.
+// "明細生成不能"; the target range chooses while it is on, and its numbers mean nothing while it
+// is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
   EXPECT_EQ(failedRows, 1);
 }
 
+// The numbers of a range switched off stay in the settings but limit nothing: registration 1 is
+// saved, 2 fails (two rows) and 3 gives no line, as without a range.
+TEST_F(PedestalBatchTest, ATargetRangeSwitchedOffLimitsNothing) {
+  app.m_CalcTarget.TargetOn = 0;
+  app.m_CalcTarget.TargetFrom = 2;
+  app.m_CalcTarget.TargetTo = 2;
+  const CMemberBatchResult r = RunPedestalBatch(app, true);
+  EXPECT_EQ(r.Calculated, 1);
+  EXPECT_EQ(r.Failed, 1);
+  EXPECT_EQ(r.WithoutLines, 2);
+  std::vector<int> floors;
+  for (const LogRow& row : Log()) floors.push_back(std::get<3>(row));
+  EXPECT_EQ(floors, (std::vector<int>{2, 3, 3, 4}));
+  EXPECT_EQ(Numbers("P1"), (std::vector<std::int64_t>{41, 42, 43, 44, 45}));
+}
+
 TEST_F(PedestalBatchTest, TheTargetRangeChoosesTheRegistrations) {
   app.m_CalcTarget.TargetOn = 1;
   app.m_CalcTarget.TargetFrom = 2;
